The popcorn station tests say how many pieces are shown, but not which ones, so a station that lifts the wrong piece can still pass several of those checks. Arrivals during a routine are also thinly covered. The launch is tried with a single arrival, and nothing pins down which pieces the popping takes, or which kernels it uses, when a piece arrives midway. Please make the shown and listed checks name the pieces. Cover both routines with arrivals ahead of, at and behind their position, including several arrivals in one run. Existing expectations must stay at least as strict.

The rig's `Shown()` walks `all` and returns a number: how many pieces have `activeSelf()` set. The tests that call it compare that number with `pop + 1`, `c.pieces - 1`, 3, 1 or 0. A count is a weak witness for routines whose whole job is to take particular pieces in a particular order. If two pieces trade places, the number stays the same.

The side-by-side popping test shows this well. With four pieces and two routines, it expects `Shown()` to be 3 and `pops()` to be 6. If the station showed pieces 0, 1 and 3 and left piece 2 hidden, the present check would still read 3 and pass. If the helper returns the piece numbers instead, the same station gives {0, 1, 3}, which differs from the expected {0, 1, 2}, and the failure message says which piece is wrong.

The second weakness is in the arrivals. The station's header states that both routines walk `popCorn` by position and read its length afresh at every step, so a routine passes over one piece for each piece removed before its own position. The launch test checks that with one sequence only: four pieces, two launched, piece 0 arrives, piece 2 is passed over and piece 3 goes. It says nothing about an arrival at the launch's position or behind it, and nothing about two arrivals.

Those missing cases are where an off-by-one mistake would hide. With four pieces and piece 2 arriving after two launches, the list becomes 0, 1, 3 and position 2 now holds piece 3, so no waiting piece is passed over. With six pieces, where piece 0 arrives after one launch and piece 2 after two, the launch takes 0, 2, 4 and 5, and it passes over 1 and 3. An implementation that adjusted its position on every removal, wherever the removal happened, would get some of these wrong and could still pass a narrower test.

The popping follows the same rule with two differences, and both deserve a check. It stops one short of the list's current length, so the last listed piece stays hidden. It also takes its kernel from `corns`, which arrivals do not shorten. With five pieces, and piece 0 arriving after two pops, the list is 1, 2, 3, 4. The third pop therefore lifts piece 3, and it should stand at (2, 1, 0), where kernel 2 was. After that, position 3 is the last one and the popping ends with three pops.

An arrival at the tail is just as telling for the popping. With five pieces, and piece 4 arriving after two pops, piece 3 becomes the last listed piece and must wait. The order is then 0, 1, 2. Had the length been read once at the start, the routine would go on to a fourth pop.

I describe each scenario as data: the number of pieces, the arrivals with the count of routine steps after which each one happens, and the order in which pieces are taken. Writing a separate test for each scenario would repeat the same stepping code many times and hide the numbers that matter. The popping test already uses a local table of cases with `SCOPED_TRACE`, so the form is familiar here. The two routines get separate tables, because their orders differ for the same arrivals.

For the rig, I want small queries that return piece numbers. `Listed()` maps `popCorn` back to indices in `all`, in list order. `Shown()` and `Launched()` return the listed pieces in that state. Vector equality then checks the pieces that should be there and the ones that should not in one comparison, and the framework prints both sides when they differ.

I limit `Shown()` and `Launched()` to listed pieces on purpose. Once the detector has taken a piece, neither routine should be judged by what that piece looks like afterwards. In the tests without arrivals every piece is still listed, so nothing is lost there. In the tables the expected list drops a piece at the moment it arrives, which keeps the two sides in step.

`Launched()` also checks that a launch is complete. A piece whose throws are off must have its walker on and a drag of 5, and a piece whose throws are still on must have its walker off and a drag of 0. These are the facts the present arrival test checks for pieces 2 and 3, except for the drag of piece 3. They now hold for every listed piece after every launch. `Walking` dereferences the walker, so the helper assumes that each listed piece has one. That is true in the tables, where only arrived pieces lose theirs.

Each arrival is checked where it happens. The list must lose exactly that piece at once, which is stronger than today's count of 3, and its walker must read as `destroying()`. At the end of the run the walker must be gone. The present launch test makes the same two walker checks for piece 0, so they carry over, and its four-piece scenario stays in the table as one of the rows.

Timing needs some care. A pause is exactly `kFrames` frames, so stepping by that amount lands on the frame where the next piece is taken. The tables check right after that step, and the kernel position is compared at the moment of the pop, before the throws can move the piece. Arrivals happen between steps, so the routine next reads the list after the removal. Two extra pauses at the end show that the routine has really stopped.

The detector and disable checks benefit from the same helpers. After piece 1 is taken, the detector test can expect {0, 2} outright instead of a count plus one entry. In the disable test I also want to see two pieces shown before the component is switched off, because an empty list afterwards means little if nothing was popped.

No station code has to change, and the rig still builds the same scene. The extra needs are `<algorithm>` for the index lookup and `<numeric>` for the helper that produces the first n piece numbers. `std::erase` on vectors is C++20, which the platform headers already require. The opening comment credits only the launching with passing over pieces, so it should now speak of both routines.

@@ -1,8 +1,10 @@
 // The popcorn station: the hooks on its controllers and smoke, the popping and launching
 // routines along the piece list, the detector taking arrived pieces off it (and what the
-// launching then passes over), the reset when the station goes off, and the clip relays.
+// two routines then pass over), the reset when the station goes off, and the clip relays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 constexpr double kDt = 1.0 / 64;
 constexpr float kPause = 0.125f;
 constexpr int kFrames = 8;
+
+// Piece `piece` arrives once `after` steps of a routine have run.
+struct Arrival {
+  int after;
+  int piece;
+};
+
+// The pieces a routine takes, in order, from a station of `pieces` with these arrivals.
+struct ArrivalCase {
+  const char* what;
+  int pieces;
+  std::vector<Arrival> arrivals;
+  std::vector<int> order;
+};
+
+// The numbers of the first n pieces: 0, 1, ..., n - 1.
+std::vector<int> FirstPieces(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 // A station of `pieces` popcorn pieces and as many kernels in a bowl; a pause of kPause after
 // each pop and each launch. Kernel i stands at (i, 1, 0); the pieces wait at (0, 5, 0).
@@ -73,10 +96,48 @@
     for (auto& p : params) c.parameters[p] = false;
     return c;
   }
-  int Shown() const {
-    int n = 0;
-    for (GameObject* p : all) n += p->activeSelf() ? 1 : 0;
-    return n;
+  // The numbers of the pieces the station still lists, in list order.
+  std::vector<int> Listed() const {
+    std::vector<int> out;
+    for (int k = 0; k < pop->popCorn.Count(); ++k) {
+      auto at = std::find(all.begin(), all.end(), pop->popCorn[k].get());
+      out.push_back(static_cast<int>(at - all.begin()));
+    }
+    return out;
+  }
+  // Those of the listed pieces that are shown.
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (int i : Listed()) {
+      if (all[i]->activeSelf()) out.push_back(i);
+    }
+    return out;
+  }
+  // Those of the listed pieces that went on their path. A piece goes there whole: throws off,
+  // walker on, drag 5; until then it has none of these.
+  std::vector<int> Launched() const {
+    std::vector<int> out;
+    for (int i : Listed()) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const bool launched = !Forced(i);
+      EXPECT_EQ(Walking(i), launched);
+      EXPECT_EQ(Drag(i), launched ? 5.0f : 0.0f);
+      if (launched) out.push_back(i);
+    }
+    return out;
+  }
+  // The arrivals due once `steps` steps of the routine have run: each takes its own piece and
+  // no other off the list at once, and off `taken`, what the test expects of listed pieces.
+  void ArriveDue(const ArrivalCase& c, int steps, std::vector<int>& taken) {
+    for (const Arrival& a : c.arrivals) {
+      if (a.after != steps) continue;
+      std::vector<int> rest = Listed();
+      std::erase(rest, a.piece);
+      Arrive(a.piece);
+      EXPECT_EQ(Listed(), rest);
+      EXPECT_TRUE(all[a.piece]->GetComponent<SplineWalker>()->destroying());
+      std::erase(taken, a.piece);
+    }
   }
   bool Forced(int i) const { return all[i]->GetComponent<ApplyForce>()->enabled(); }
   bool Walking(int i) const { return all[i]->GetComponent<SplineWalker>()->enabled(); }
@@ -113,7 +174,7 @@
     rig.pop->PopCorns();
     int firstStart = -1;
     for (int pop = 0; pop < c.pieces - 1; ++pop) {
-      ASSERT_EQ(rig.Shown(), pop + 1);
+      ASSERT_EQ(rig.Shown(), FirstPieces(pop + 1));
       EXPECT_TRUE(rig.all[pop]->activeSelf());
       EXPECT_FALSE(rig.pop->corns[pop]->activeSelf());
       EXPECT_EQ(rig.all[pop]->transform().position(), (Vec3{static_cast<float>(pop), 1, 0}));
@@ -122,7 +183,7 @@
     }
     rig.world.Step(3 * kFrames, kDt);
     EXPECT_EQ(firstStart, c.firstStart);
-    EXPECT_EQ(rig.Shown(), c.pieces - 1);
+    EXPECT_EQ(rig.Shown(), FirstPieces(c.pieces - 1));
     EXPECT_FALSE(rig.all.back()->activeSelf());
     EXPECT_EQ(rig.pop->pops(), c.pieces - 1);
     EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
@@ -136,7 +197,7 @@
   rig.world.Step(kFrames / 2, kDt);
   rig.pop->PopCorns();
   rig.world.Step(8 * kFrames, kDt);
-  EXPECT_EQ(rig.Shown(), 3);
+  EXPECT_EQ(rig.Shown(), FirstPieces(3));
   EXPECT_EQ(rig.pop->pops(), 6);
 }
 
@@ -148,10 +209,47 @@
   rig.pop->corns.pop_back();
   rig.pop->PopCorns();
   rig.world.Step(3 * kFrames, kDt);
-  EXPECT_EQ(rig.Shown(), 1);
+  EXPECT_EQ(rig.Shown(), FirstPieces(1));
   EXPECT_EQ(rig.pop->pops(), 1);
   ASSERT_EQ(rig.world.faults.size(), 1u);
   EXPECT_EQ(rig.world.faults[0].field, "corns");
+}
+
+// Arrivals before the popping's position make it pass over pieces, but not over kernels: each
+// pop takes the next kernel, whichever piece it shows there. The piece that is last in the
+// list by then stays hidden.
+TEST(PopcornPopping, ArrivalsMakeItPassOverPiecesButNotKernels) {
+  const ArrivalCase cases[] = {
+      {"none", 5, {}, {0, 1, 2, 3}},
+      {"before the popping", 5, {{0, 0}}, {1, 2, 3}},
+      {"one popped", 5, {{2, 0}}, {0, 1, 3}},
+      {"two popped in turn", 7, {{1, 0}, {2, 2}}, {0, 2, 4, 5}},
+      {"the next in line", 5, {{2, 2}}, {0, 1, 3}},
+      {"the last in line", 5, {{2, 4}}, {0, 1, 2}},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopcornRig rig(c.pieces);
+    std::vector<int> taken;
+    int pop = 0;
+    rig.ArriveDue(c, pop, taken);
+    rig.pop->PopCorns();
+    for (int piece : c.order) {
+      taken.push_back(piece);
+      EXPECT_EQ(rig.Shown(), taken);
+      EXPECT_EQ(rig.all[piece]->transform().position(), (Vec3{static_cast<float>(pop), 1, 0}));
+      EXPECT_FALSE(rig.pop->corns[pop]->activeSelf());
+      rig.ArriveDue(c, ++pop, taken);
+      rig.world.Step(kFrames, kDt);
+    }
+    rig.world.Step(2 * kFrames, kDt);
+    EXPECT_EQ(rig.Shown(), taken);
+    EXPECT_EQ(rig.pop->pops(), pop);
+    for (int k = pop; k < c.pieces; ++k) EXPECT_TRUE(rig.pop->corns[k]->activeSelf()) << k;
+    for (const Arrival& a : c.arrivals)
+      EXPECT_EQ(rig.all[a.piece]->GetComponent<SplineWalker>(), nullptr);
+    EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+  }
 }
 
 TEST(PopcornSmoke, PuffsLeftAndRightAndTheRiseFromTheThirdRight) {
@@ -227,36 +325,50 @@
 
 // The detector takes a piece off the list at once. Arrivals before the launch's position move
 // the later pieces forward, so the launch passes over one piece for each: that piece keeps
-// its throws and gets no walker start.
+// its throws and gets no walker start. Arrivals at or behind the position cost no other piece
+// its launch.
 TEST(PopcornLaunch, ArrivalsBeforeItsPositionMakeItPassOverPieces) {
-  PopcornRig rig(4);
-  rig.pop->PopcornCooked();      // piece 0 now
-  rig.world.Step(kFrames, kDt);  // piece 1 now
-  rig.Arrive(0);
-  EXPECT_EQ(rig.pop->popCorn.Count(), 3);
-  EXPECT_EQ(rig.all[0]->GetComponent<SplineWalker>()->destroying(), true);
-  rig.world.Step(2 * kFrames, kDt);  // positions 2 and 3 of a list of 3: piece 3, then the end
-  EXPECT_TRUE(rig.Forced(2));
-  EXPECT_FALSE(rig.Walking(2));
-  EXPECT_EQ(rig.Drag(2), 0);
-  EXPECT_FALSE(rig.Forced(3));
-  EXPECT_TRUE(rig.Walking(3));
-  EXPECT_EQ(rig.all[0]->GetComponent<SplineWalker>(), nullptr);
-  EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+  const ArrivalCase cases[] = {
+      {"none", 4, {}, {0, 1, 2, 3}},
+      {"before the launch", 4, {{0, 0}}, {1, 2, 3}},
+      {"one launched", 4, {{2, 0}}, {0, 1, 3}},
+      {"two launched at once", 5, {{2, 0}, {2, 1}}, {0, 1, 4}},
+      {"two launched in turn", 6, {{1, 0}, {2, 2}}, {0, 2, 4, 5}},
+      {"the next in line", 4, {{2, 2}}, {0, 1, 3}},
+      {"the last in line", 4, {{1, 3}}, {0, 1, 2}},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopcornRig rig(c.pieces);
+    std::vector<int> taken;
+    int launches = 0;
+    rig.ArriveDue(c, launches, taken);
+    rig.pop->PopcornCooked();
+    for (int piece : c.order) {
+      taken.push_back(piece);
+      EXPECT_EQ(rig.Launched(), taken);
+      rig.ArriveDue(c, ++launches, taken);
+      rig.world.Step(kFrames, kDt);
+    }
+    rig.world.Step(2 * kFrames, kDt);
+    EXPECT_EQ(rig.Launched(), taken);
+    for (const Arrival& a : c.arrivals)
+      EXPECT_EQ(rig.all[a.piece]->GetComponent<SplineWalker>(), nullptr);
+    EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+  }
 }
 
 TEST(PopcornDetector, IgnoresAnythingButPopcornAndTakesAPieceOnce) {
   PopcornRig rig(3);
   rig.all[1]->SetTag("Player");
   rig.Arrive(1);
-  EXPECT_EQ(rig.pop->popCorn.Count(), 3);
+  EXPECT_EQ(rig.Listed(), FirstPieces(3));
   EXPECT_NE(LiveWalker(*rig.all[1]), nullptr);
   rig.all[1]->SetTag("popcorn");
   rig.Arrive(1);
   rig.world.Step(1, kDt);
   rig.Arrive(1);  // back in without a walker: nothing more to take
-  ASSERT_EQ(rig.pop->popCorn.Count(), 2);
-  EXPECT_EQ(rig.pop->popCorn[1].get(), rig.all[2]);
+  EXPECT_EQ(rig.Listed(), (std::vector<int>{0, 2}));
   EXPECT_EQ(LiveWalker(*rig.all[1]), nullptr);
   EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
 }
@@ -323,10 +435,11 @@
   rig.pop->PopCornIdle();
   rig.pop->PopCorns();
   rig.world.Step(kFrames + 2, kDt);
+  ASSERT_EQ(rig.Shown(), FirstPieces(2));
   rig.pop->SetEnabled(false);
-  EXPECT_EQ(rig.Shown(), 0);
+  EXPECT_EQ(rig.Shown(), FirstPieces(0));
   rig.world.Step(4 * kFrames, kDt);
-  EXPECT_EQ(rig.Shown(), 0);
+  EXPECT_EQ(rig.Shown(), FirstPieces(0));
   EXPECT_EQ(rig.pop->pops(), 1);
   EXPECT_TRUE(rig.left->isPlaying());
   EXPECT_TRUE(rig.right->isPlaying());
